The probe game's printed lines are awkward to write. `say` takes one finished string, so callers glue it together with `+` and `std::to_string`. Lines that carry an `RtString` also need a `std::string` wrapper and `cStr()`. The text a test waits for is hard to pick out among the conversions. Let callers hand `say` the text and the values as they are, and build the mouse and draws lines equally plainly. The tests match this output, so wording, number format, line breaks and immediate flushing must stay as they are.

`say` takes a `const std::string&`, prints it with `std::puts` and flushes. It does no formatting, so a line that carries a value has to be a finished `std::string` before the call. That is why `std::to_string` appears in most of the places that print a number, and why the edited text and the chosen file name are printed through `std::string("line ") + text.cStr()` and `std::string("file ") + text.cStr()`. That wrapper is there only because two `const char*` operands cannot be added.

The cost is in reading. This program exists so that tests can wait for its lines, and the useful part of each statement is the word a test looks for. In `say(workingFolder() + "\nstep " + std::to_string(step))` that word sits between two pieces of conversion. I want the call to read like the line it prints, so `say` should accept several parts and do the joining itself.

A variadic template that folds `<<` over a `std::ostringstream` fits what is here. Integers and `std::string` already stream, and `RtString` has its own `operator<<` that writes its bytes, so the `cStr()` calls can go too. `std::format` would also read well, and the headers already require C++20, but not every standard library that accepts that language version ships it. Probe code is a poor reason to raise the toolchain requirement. A `printf`-style `say` would bring back `cStr()` and add format specifiers that have to match their argument types.

The detail that needs care is doubles. `std::to_string` on a double prints six decimals, while a stream in its default state prints up to six significant digits and drops trailing zeros. The `where` line passes `elapsedMs()`, which is a double. For an elapsed time of 12.5 the present code prints `elapsed 12.500000`, and a default stream would print `elapsed 12.5`. Setting `std::fixed` with the default precision of six gives `12.500000` again. The `read` line, which prints an array element, depends on the same setting.

The casts to whole numbers therefore stay at the call sites. `drawPattern` keeps its sum in a double and prints `int64_t(sum)`; without that cast the checksum would gain a decimal point and six zeros. The mouse line likewise truncates its coordinates with `int(x)` and `int(y)`, so a pointer at 160.7 and 90.2 still gives `mouse 160 90`. A comment on the joining function should state the six-decimal rule, because a `<<` would otherwise suggest the shorter form.

Two places need the text without printing it straight away. `sayMouse` compares the new line with the last one before deciding to print, and the `draws` branch collects three numbers before its single `say`. So I split the work: `joinParts` returns the string, and `say` prints what `joinParts` returns. This keeps one formatting rule for both uses, and the comparison in `sayMouse` still works on the complete text.

The `draws` loop should not be collapsed into one `say` with three `randomUpTo` arguments, tempting as that looks. C++ does not fix the order in which function arguments are evaluated, so the three draws could come out in a different order from one compiler to another. The branch speaks of seeded cases, so a test probably compares the sequence. I keep one draw per pass of the loop and put a short comment there, since the new form of `say` is exactly what would invite the mistake.

Evaluation order does no harm elsewhere. In the `index10` case `elementAt(ten, 10)` is still evaluated before `say` runs, so runtime error 9 ends the program before any part of the `read` line reaches the output. In the `where` and `step` lines the parts do not affect one another. Passing parts by `const` reference avoids copying the texts, and a call with a single literal or a single `std::string` is simply the case of one part, so such calls need no change.

Locale is the one difference in mechanism. `std::to_string` on a double follows the C locale, whereas a new stream follows the global C++ locale, which is the classic one unless something replaces it. The runtime probably leaves that alone, but it still has to be checked, because a replaced locale could group the digits of the checksum. I do not add an `imbue` call for a case I have no sign of.

A test should pin the exact text. Key code 88 gives `down 88` and `hit 88` under both the present and the new lines, and frame 30 gives `frame 30`. The `elapsed` value should keep six decimals, the pattern checksum should have no decimal point, and an edited text of `abc` should print `line abc`. The flush still follows every `std::puts`, so a test reading the pipe sees each line as promptly as before.

@@ -20,10 +20,21 @@
     return std::strstr(vorlan::commandLine().cStr(), word);
 }
 
-// Flushing each line lets a test that reads the pipe see it at once, instead of when stdout's
-// buffer fills.
-void say(const std::string& line) {
-    std::puts(line.c_str());
+// The parts, one after another, as one text. A double is written with six decimals, as
+// std::to_string writes it; a caller that wants a whole number casts it first.
+template <typename... Parts>
+std::string joinParts(const Parts&... parts) {
+    std::ostringstream text;
+    text << std::fixed;
+    (text << ... << parts);
+    return text.str();
+}
+
+// Prints the parts as one line, written as joinParts writes them. Flushing each line lets a test
+// that reads the pipe see it at once, instead of when stdout's buffer fills.
+template <typename... Parts>
+void say(const Parts&... parts) {
+    std::puts(joinParts(parts...).c_str());
     std::fflush(stdout);
 }
 
@@ -58,7 +69,7 @@
     vorlan::saveScreen("shot.bmp");
     double sum = 0;
     for (int i = 0; i < 320 * 240; ++i) sum += vorlan::getPixel(i % 320, i / 320);
-    say("pattern " + std::to_string(int64_t(sum)));
+    say("pattern ", int64_t(sum));
 }
 
 void sayMouse() {
@@ -66,7 +77,7 @@
     static std::string last;
     double x = 0, y = 0, left = 0, right = 0;
     vorlan::readMouse(x, y, left, right);
-    const std::string line = "mouse " + std::to_string(int(x)) + " " + std::to_string(int(y));
+    const std::string line = joinParts("mouse ", int(x), " ", int(y));
     if (line != last) say(last = line);
 }
 
@@ -96,10 +107,11 @@
         // No frame is presented for 30 s, so the loading screen stays up for capture.
         std::this_thread::sleep_for(std::chrono::seconds(30));
     }
-    if (hasWord("where")) say(workingFolder() + "\nelapsed " + std::to_string(elapsedMs()));
+    if (hasWord("where")) say(workingFolder(), "\nelapsed ", elapsedMs());
     if (hasWord("draws")) {
+        // One draw per pass: as arguments of a single call the draws could be made in any order.
         std::string line = "draws";
-        for (int i = 0; i < 3; ++i) line += " " + std::to_string(int64_t(randomUpTo(1e9)));
+        for (int i = 0; i < 3; ++i) line += joinParts(" ", int64_t(randomUpTo(1e9)));
         // Returning from gameMain ends the program, with status 0 in the seeded cases.
         return say(line);
     }
@@ -111,8 +123,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             for (int code = 1; code < 256; ++code) {
                 double down = keyDown(code), hits = keyHit(code);
-                if (down != 0) say("down " + std::to_string(code));
-                for (int hit = 0; hit < hits; ++hit) say("hit " + std::to_string(code));
+                if (down != 0) say("down ", code);
+                for (int hit = 0; hit < hits; ++hit) say("hit ", code);
                 // F12 only ends the loop after this frame, so the remaining codes are still polled
                 // and the frame is still presented.
                 done = done || (code == kKeyF12 && down + hits > 0);
@@ -123,7 +135,7 @@
         for (say("editing");;) {
             RtString text;
             inputLine(text, 10, 10);
-            say(std::string("line ") + text.cStr());
+            say("line ", text);
         }
     }
     if (hasWord("dialogs")) {
@@ -132,17 +144,17 @@
         for (int step = 0; step < 4; ++step) {
             for (int frame = 0; frame < 5; ++frame) presentFrame();
             RtString text = "x";
-            say(workingFolder() + "\nstep " + std::to_string(step));
+            say(workingFolder(), "\nstep ", step);
             if (step == 0) {
                 inputLine(text, 10, 10);
-                say(std::string("line ") + text.cStr());
+                say("line ", text);
             } else {
                 text = fileRequester(step == 2 ? 0 : 1, "Text files|*.txt|All files|*.*");
-                say(std::string("file ") + text.cStr());
+                say("file ", text);
             }
             say(workingFolder());
             for (int frame = 1; frame <= 40; ++frame) {
-                if (frame == 20) say("after " + std::to_string(step));
+                if (frame == 20) say("after ", step);
                 presentFrame();
             }
         }
@@ -150,14 +162,14 @@
     }
     if (hasWord("pattern")) drawPattern();
     for (long frame = 1;; ++frame) {
-        if (frame % 30 == 0) say("frame " + std::to_string(frame));
+        if (frame % 30 == 0) say("frame ", frame);
         if (hasWord("mouse")) sayMouse();
         if (frame == 10 && hasWord("index10")) {
             // Index 10 of an array dimensioned with 10 is read; the program test expects this to
             // end with runtime error 9.
             RtNumberArray ten;
             dimensionArray(ten, 10);
-            say("read " + std::to_string(elementAt(ten, 10)));
+            say("read ", elementAt(ten, 10));
         }
         presentFrame();
     }
